When the checker works out which location a script action runs in, it honours a go action only if it stands earlier in the same line. If the go action is in an earlier action line of the entry, or in the action lines that open the surrounding block, later lines are still placed where the conditions tested. An exit set there is then credited to the wrong location. The answer should follow the go action in both cases. Lines ahead of it, and entries whose own conditions name a location, should be answered as before.

`script_location` answers in three steps. An `ACT_AT` in the slot directly before the asked one wins. After that comes the nearest `ACT_GO` in an earlier slot of the same line. If neither exists, the answer is `located[index - 1]`, which `index_locations` has prepared. The second step shows that the checker already regards a go action as taking effect at once for whatever follows it in the line.

The prepared table does not share that view. The walk it stands for goes back over action lines to the conditions of the entry and takes their `at` test, without looking at what those action lines do. If the conditions name no location, it goes out to the block and takes the answer of the line before the opener. A go action one line earlier is therefore ignored, although the same action one slot earlier is respected. How an author breaks actions into lines should not change the location.

Take a list with a condition `at` 3 in line 0, a go action to 5 in line 1 and an exit action in slot 0 of line 2. `script_location` for line 2, slot 0 finds nothing in its own line and reads `located[1]`. Today that entry comes from the conditions, so the answer is 3. With the go action followed, `located[1]` is 5, and so is the answer. If both actions stood in one line, the present code would already say 5.

The second case is a block. Line 0 tests `at` 3, line 1 opens the block, line 2 goes to 5, line 3 tests a verb and line 4 sets an exit. For line 4, slot 0 the walk finds no location in line 3, moves out to the opener at line 1 and returns `located[0]`, which is 3. But the go action in line 2 has no condition of its own inside the block, so anything later in that block starts from 5. The new lines remember this under the opener and return 5.

This matters because the code that collects script exits takes its from-location from `script_location`. A wrong location there probably attaches an exit to a place it does not belong to, and so could also affect what the checker concludes about reachability. I do not need to touch that code, because the function keeps its signature and still returns 0 when the location cannot be told.

I could scan backwards from `script_location` at query time, but the comment above `index_locations` promises linear work for the whole list, and a long run of action lines would break that. Instead, `index_goes` makes one forward pass. A line with a go action takes the target of its last one, and an action line without one inherits the value of the line before. Lines of any other kind get `NO_GO`, so a value cannot leak past a condition, an opener or an end. The search within a line is the same in both places, so both use `last_go`.

The sentinel needs some care. The present same-line rule returns the operand of the go action as it stands, even if it is 0. If I used 0 for "no go action", a go action with operand 0 would fall through to the conditions, and the same-line answer would change. `last_go` therefore returns a slot or -1, and `NO_GO` is -65536, which no 16-bit operand can hold. A go action with operand 0 then gives 0 to the lines after it too, meaning that the location cannot be told.

For blocks, I record a go action only if the nearest non-action line before it is the opener itself, which is what `non_action[start] == open[start]` checks. A go action under the conditions of one entry may not happen, so it must not decide the location of the next entry. Such a case keeps the answer the walk gives without it. I also leave action lines outside any block out of `entered`, since there is no opener to file them under. They still affect the rest of their own run.

The order within the second loop does the rest. `entered[start]` is set to `NO_GO` when the loop reaches a line, and an opener always comes before the lines inside its block. The entry for the opener is filled only when the loop reaches the go action. Lines between the opener and that action therefore still see `NO_GO` and keep the location from outside. In the block example, slot 0 of line 2 reads `located[1]`, which is still 3, because the player has not moved yet.

An entry whose own conditions test a location is not overridden by the block. `found` is taken from `tested` first, and `entered` is consulted only when that gives nothing. A nested block needs no extra code, because its opener leads to `located[opener - 1]`, and that value already includes any go action that opened the outer block. If two go actions open a block, the later one overwrites the earlier one.

The two extra arrays follow the existing allocation pattern: they join the check before any work starts, and they are freed with the others. If one of them cannot be had, the table is dropped as a whole, as happens now for the other arrays. The comments on `ListIndex` and `index_locations` describe a walk that looks only at conditions, so they have to change as well.

A test should pin down both examples with the value 5, along with the boundaries. These are the line before the go action, which keeps 3, and an entry with its own `at` test after an opening go action, which keeps the tested location. A conditional go action in one entry must also leave the next entry alone. Finally, a go action with operand 0 should give 0 both later in its own line and in the following action line.

@@ -100,8 +100,12 @@
     NOUN_OF_OBJECT = 64
 };
 
+/* No go action: a value that no 16-bit operand has, since 0 may be one. */
+enum { NO_GO = -65536 };
+
 /* Per script list: where each line came from, and where the walk back from a
-   line to the conditions that govern it ends (see script_location). */
+   line to the go action or the conditions that govern it ends (see
+   script_location). */
 struct ListIndex {
     int *trace_line; /* list index -> trace line, -1 unknown */
     int *located;    /* script_location's answer from the lines before */
@@ -133,6 +137,14 @@
 static int is_opener(char kind)
 {
     return kind == KIND_BEGIN || kind == KIND_FBEGIN || kind == KIND_SBEGIN;
+}
+
+/* The slot of the last go action before `slot` in the line, -1 without one. */
+static int last_go(const ScriptLine *l, int slot)
+{
+    int s = slot - 1;
+    while (s >= 0 && l->op[s] != ACT_GO) s--;
+    return s;
 }
 
 static void index_fields(void)
@@ -195,9 +207,29 @@
     return 0;
 }
 
+/* For every line, where the go actions of its run of action lines have led once
+   the line is done: the target of the last one up to its end, NO_GO without one
+   and for lines that are no actions. */
+static void index_goes(const ScriptList *list, int *gone)
+{
+    for (int i = 0; i < list->count; i++) {
+        const ScriptLine *l = &list->rows[i];
+        gone[i] = NO_GO;
+        if (l->kind != KIND_DO) continue;
+        int s = last_go(l, SCRIPT_SLOTS);
+        if (s >= 0)
+            gone[i] = l->arg1[s];
+        else if (i > 0)
+            gone[i] = gone[i - 1];
+    }
+}
+
 /* For every line i, the answer of the walk that starts at line i and goes back:
-   over action lines to the conditions of the entry, whose first `at` test counts;
-   without one, out to the block around the entry and the conditions before it.
+   over action lines, where a go action ends it with its target, to the conditions
+   of the entry, whose first `at` test counts; without one, out to the block around
+   the entry, where a go action in the action lines that open the block counts
+   before the conditions ahead of it.  A go action under the conditions of another
+   entry may not happen and is not followed.
    The innermost opener still open at each line comes from one forward pass with
    a stack, and each answer from an earlier line's, so the whole is linear. */
 static void index_locations(int which)
@@ -212,8 +244,11 @@
     int *non_action = static_cast<int *>(malloc(bytes)); /* the last line up to i that is no action */
     int *tested = static_cast<int *>(malloc(bytes)); /* the first `at` back over a run of conditions */
     int *before_run = static_cast<int *>(malloc(bytes)); /* the line before that run */
-    if (li->located && open && stack && non_action && tested && before_run) {
+    int *gone = static_cast<int *>(malloc(bytes)); /* see index_goes */
+    int *entered = static_cast<int *>(malloc(bytes)); /* opener -> where its opening actions go */
+    if (li->located && open && stack && non_action && tested && before_run && gone && entered) {
         int depth = 0;
+        index_goes(list, gone);
         for (int i = 0; i < n; i++) {
             char k = list->rows[i].kind;
             if (is_opener(k))
@@ -230,6 +265,14 @@
             }
         }
         for (int start = 0; start < n; start++) {
+            entered[start] = NO_GO;
+            if (gone[start] != NO_GO) {
+                li->located[start] = gone[start];
+                /* no condition between the opener and here: the block goes on there */
+                if (open[start] >= 0 && non_action[start] == open[start])
+                    entered[open[start]] = gone[start];
+                continue;
+            }
             int i = non_action[start];
             int found = 0;
             if (i >= 0 && is_condition(list->rows[i].kind)) {
@@ -238,7 +281,10 @@
             }
             if (!found && i >= 0) {
                 int opener = open[i];
-                found = opener > 0 ? li->located[opener - 1] : 0;
+                if (opener >= 0 && entered[opener] != NO_GO)
+                    found = entered[opener];
+                else
+                    found = opener > 0 ? li->located[opener - 1] : 0;
             }
             li->located[start] = found;
         }
@@ -251,6 +297,8 @@
     free(non_action);
     free(tested);
     free(before_run);
+    free(gone);
+    free(entered);
 }
 
 static void index_trace_lines(void)
@@ -372,8 +420,9 @@
     int which = list_which(list);
     const ScriptLine *own = &list_of(which)->rows[index];
     if (slot > 0 && own->op[slot - 1] == ACT_AT) return own->arg1[slot - 1];
-    for (int s = slot - 1; s >= 0; s--)
-        if (own->op[s] == ACT_GO) return own->arg1[s];
+    int go = last_go(own, slot);
+    if (go >= 0) return own->arg1[go];
+    /* nothing in the line itself: the lines before tell, their go actions included */
     const int *located = ix.lists[which].located;
     return index > 0 && located ? located[index - 1] : 0;
 }
